An INFO body of type application/dtmf-relay can yield a key the caller never pressed. If its Signal line carries no value, the key is read from a later line, such as the duration, and a longer field name that merely contains "Signal" is also accepted. The key should come only from the Signal field's own line, with no key reported otherwise, so that phantom digits do not reach the call.

For application/dtmf-relay, infoDigit runs two independent searches. It looks for the text "Signal" anywhere in the body, then for the first '=' at or after that position, and reads the key from just behind it. Neither search knows that the body consists of lines, each with its own name and value. The '=' can therefore belong to a different line from "Signal", and "Signal" can be the tail of some longer name.

Take the body "Signal\r\nDuration=160". "Signal" is found at 0, and the next '=' is the one at 16, after "Duration". The position becomes 17, where the '1' of 160 stands, so a duration is taken for a key press. Another case is "NoSignal=1\r\nSignal=5". The first match starts at 2, inside "NoSignal", the '=' at 8 follows it, and the '1' at 9 is used although the real field says 5. SipCall takes its digit from infoDigit, so a wrong key there probably reaches the application as if the caller had pressed it.

I want one small helper, signalValue, that walks the body line by line. On each line it skips leading blanks, requires the name "Signal", skips blanks again and then requires '='. It returns the position after that '=', or npos when no line qualifies. Simply refusing an '=' that lies beyond the next line break would cure the first example but not the second, and it would give up on a body where a proper Signal line follows a malformed one. With the helper, the first example gives npos and infoDigit returns 0. In the second, the line starting at 0 fails the name check, the one starting at 12 passes, and position 19 holds the '5'.

The blank skipping cannot run into the next line, because a carriage return or line feed is not a blank and stops it. Either character ends a line, so a CRLF pair only produces an empty line between two real ones, which matches nothing. Bodies using bare line feeds work as well. Spaces around the name remain acceptable, so "Signal = 5" still leads to the same place as before, and the order of the fields does not matter. The name comparison stays case-sensitive, as the present search is. One result does change for sloppy input: a Signal field placed after other text on the same line is no longer picked up, which I accept because the field is supposed to have a line of its own.

The comment above the content-type test describes the first '=' after "Signal", so it has to change with the logic. The application/dtmf branch keeps its start at the beginning of the body. A test should pin both examples, with 0 for the first and '5' for the second, together with "Duration=160\r\nSignal=5", "Signal = 5", and a valueless Signal line followed by a proper one.

@@ -94,6 +94,26 @@
         }
     }
     return pl_strcasecmp(&user, "anonymous") == 0 || pl_strcasecmp(&host, "anonymous.invalid") == 0;
+}
+
+// The position after the '=' of the "Signal" line in a dtmf-relay body; npos when no line has one.
+size_t signalValue(std::string_view body)
+{
+    constexpr std::string_view kName = "Signal";
+    size_t line = 0;
+    while (line != std::string_view::npos) {
+        // Line breaks are not blanks, so skipping blanks never leaves the line.
+        size_t at = body.find_first_not_of(" \t", line);
+        if (at < body.size() && body.compare(at, kName.size(), kName) == 0) {
+            at = body.find_first_not_of(" \t", at + kName.size());
+            if (at < body.size() && body[at] == '=')
+                return at + 1;
+        }
+        line = body.find_first_of("\r\n", line);
+        if (line != std::string_view::npos)
+            ++line;
+    }
+    return std::string_view::npos;
 }
 
 bool digitsOnly(const struct pl& pl)
@@ -197,16 +217,12 @@
         return 0;
     std::string body(reinterpret_cast<const char*>(mbuf_buf(msg->mb)), mbuf_get_left(msg->mb));
     size_t at = 0;
-    // For dtmf-relay the key follows the first '=' after "Signal"; for application/dtmf it is at
-    // the body's start; any other type has none.
+    // For dtmf-relay the key is the value of the "Signal" line; for application/dtmf it is at the
+    // body's start; any other type has none.
     if (msg_ctype_cmp(&msg->ctyp, "application", "dtmf-relay")) {
-        at = body.find("Signal");
+        at = signalValue(body);
         if (at == std::string::npos)
             return 0;
-        at = body.find('=', at);
-        if (at == std::string::npos)
-            return 0;
-        ++at;
     } else if (!msg_ctype_cmp(&msg->ctyp, "application", "dtmf")) {
         return 0;
     }
